When the panel refuses a number or a seed, the error repeats the text and says that it is not valid, but not why. A user who types 3000000000 as an integer, or a long number with one stray letter, has to guess whether the value is out of range or a character is wrong. Each refusal should carry a short reason in the error's details: the out-of-place character and its position, the missing digits, or the range that was exceeded. The message itself, and which texts are accepted, must stay as they are.

The three parsers refuse a text in a uniform way. Every failure ends in a ConversionError whose message quotes the text and says that it is not a valid integer value, floating point value or seed. That message is correct, but it is the same for every cause. The code knows the cause at the moment it throws, and it discards it there.

The causes really are different. In integerFromText, one failure means that no digits are left after the sign and prefix, another means that a character is not a digit in the current base, and two more mean that the value is too large or too small. In seedFromText, the digit test and the overflow test share a single condition, so even the code does not separate them. In realFromText, a missing digit, an empty exponent, trailing characters and an infinite result all call failReal with the same single argument.

The error type already has a place for this. Error has a second constructor that takes details, described as the reason behind the message, which the error box offers to the user. ConversionError inherits its constructors, so it can be built with a message and details without any change to the class. Today the parsers use only the one-argument form, and details() is therefore empty for a refused number.

I considered putting the reason into the message. The header comment documents the three message texts, and callers or tests may compare them exactly, so I leave what() alone. Using the details adds information for those who ask for it and keeps the documented sentences true.

So failInteger and failReal take a second argument with the details, and a new failSeed does the same for seeds, so that the seed message is built beside the other two. Making the argument mandatory is deliberate: a later check that refuses a text cannot forget to give a reason.

The most useful reason is the one that points at a character. A helper, outOfPlace, receives the whole text and the part that starts at the offending character. Because that part is a view into the same buffer, the difference between the two data pointers is the offset. I count positions from 1 in the untrimmed text, since that is the text the message quotes. For " 12x" the reason names character 4, which is where the user finds the x between the quotes.

Bytes need some care. The dialogs pass the result of toStdString, which is UTF-8, so a stray character can take several bytes. If the helper quoted only the first byte, the details would contain broken text, and if it counted bytes, the position could be wrong. It therefore skips continuation bytes while counting and takes them along while quoting. In practice the characters before the offender are nearly always ASCII, but the counting rule costs one small function and makes the number right in any case.

To find the offending position, the loops in seedFromText and integerFromText need an index instead of only the character. In the seed loop I also split the combined condition. The digit test comes first and the accumulation follows it, which is the order that the present short-circuit already gives, so the same seeds are refused on the same character. Only the reason differs between the two branches.

Take "1.5" in integerFromText. The present lines read the 1, meet the point, and throw "'1.5' is not a valid integer value" with empty details. With the new lines the message is identical, and the details read "Character 2, '.', is out of place in a whole number." For "$1G" the base is 16, so the details name character 3, 'G', and speak of a hexadecimal number.

Now take "4294967296", again as an integer. Its value equals 2^32, so the check inside the loop, which asks for more than 2^32, does not fire, and the final comparison with the signed range refuses it. The details then say that whole numbers go from -2147483648 to 2147483647. The text "$100000000" has the same value and takes the same path, but that range would be misleading for it, because "$FFFFFFFF" is accepted. I choose the range text once, from the base and the sign, and both range checks use it. Negative hex values get the signed range, which is the one that applies to them.

A text can have two faults, as in "99999999999x". The integer loop passes 2^32 on the tenth digit and stops before it reaches the x, so the details report the range. I keep it that way. The reason is true, and scanning on for a stray character would mean changing the early stop that protects the accumulator.

For reals, the variable i already marks where the grammar stopped. If i is inside the body, the character there is the fault, and if i is at the end, something is missing. A small lambda makes that choice and takes the text for the second case. So "1,5" names character 2, the comma, while "1e" says that the exponent has no digits and "1ex" names the x. A lone point reports that the number has no digits, and a blank text says that it is blank. An overflow such as "1e99999" reports that the magnitude is too large. I give no numeric limit there, because the width of long double depends on the platform.

The effect outside these functions is limited to details() no longer being empty. The error box will probably start to offer its details for these errors, which is the purpose. The command line treats a ConversionError as a usage error, and whether it also prints the details still has to be checked. The strings are built only on the failing path, so a valid number costs no extra allocation.

A test should pin both halves of the promise. For each refused text it should compare what() with the present sentence and details() with the expected reason. Useful cases are "1.5", "$1G", "4294967296" and "$100000000" for integers, "4294967296" and "12a" for seeds, and "", ".", "1e", "1,5" and "1e99999" for reals. One case with leading blanks and one with a multi-byte character should fix the counting rule. Accepted values on the boundary, such as "$FFFFFFFF" and the seed "4294967295", should still return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's texts to integers, reals and seeds, and back. Each parser trims blanks,
  * checks the whole text against a strict grammar, and throws ConversionError quoting the untrimmed
- * text. Integers take decimal digits, or hex after a '$' or 0x prefix. Reals are checked by hand
- * before strtold reads them. Reals print with 15 significant digits and a rewritten exponent.
+ * text. The error's details give the reason for the refusal. Integers take decimal digits, or hex
+ * after a '$' or 0x prefix. Reals are checked by hand before strtold reads them. Reals print with
+ * 15 significant digits and a rewritten exponent.
  */
 #include "catalogue/conversions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace cpx {
 
@@ -29,14 +31,46 @@
     return text;
 }
 
-[[noreturn]] void failInteger(std::string_view text)
-{
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void failReal(std::string_view text)
-{
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+constexpr const char* blankText = "The text is blank.";
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason for a refusal at one character. "rest" is the part of "text" that starts with that
+// character. Positions count from 1 in the untrimmed text, the one that the message quotes. A
+// UTF-8 character of several bytes counts once and is quoted whole.
+std::string outOfPlace(std::string_view text, std::string_view rest, const char* kind)
+{
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
+    std::size_t position = 1;
+    for (char c : text.substr(0, start)) {
+        if (!continuesCharacter(c))
+            ++position;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && continuesCharacter(rest[length]))
+        ++length;
+    return "Character " + std::to_string(position) + ", '" + std::string(rest.substr(0, length))
+        + "', is out of place in " + kind + ".";
+}
+
+// The message stays the same for every cause; the details tell the causes apart.
+[[noreturn]] void failSeed(std::string_view text, std::string details)
+{
+    throw ConversionError("'" + std::string(text) + "' is not a valid seed", std::move(details));
+}
+
+[[noreturn]] void failInteger(std::string_view text, std::string details)
+{
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value", std::move(details));
+}
+
+[[noreturn]] void failReal(std::string_view text, std::string details)
+{
+    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value", std::move(details));
 }
 
 } // namespace
@@ -47,12 +81,15 @@
     if (body.empty())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c < '0' || c > '9')
+            failSeed(text, outOfPlace(text, body.substr(i), "a seed"));
         // The 64-bit sum catches a seed past 4294967295 on the digit that overflows it, so
-        // "4294967296" fails on its last digit; the addition runs only after the digit check
-        // passes.
-        if (c < '0' || c > '9' || (value = value * 10 + static_cast<std::uint64_t>(c - '0')) > 0xFFFFFFFFu)
-            throw ConversionError("'" + std::string(text) + "' is not a valid seed");
+        // "4294967296" fails on its last digit.
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu)
+            failSeed(text, "The value is out of range: seeds go from 0 to 4294967295.");
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -75,9 +112,15 @@
         body.remove_prefix(2);
     }
     if (body.empty())
-        failInteger(text);
+        failInteger(text, trimmed(text).empty() ? blankText : "No digits follow the sign or prefix.");
+    const char* const kind = base == 16 ? "a hexadecimal number" : "a whole number";
+    // A hex text without a minus sign has a wider range than the others; see below.
+    const char* const outOfRange = base == 16 && !negative
+        ? "The value is out of range: hexadecimal numbers go up to $FFFFFFFF."
+        : "The value is out of range: whole numbers go from -2147483648 to 2147483647.";
     std::int64_t value = 0;
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -86,12 +129,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            failInteger(text);
+            failInteger(text, outOfPlace(text, body.substr(i), kind));
         value = value * base + digit;
         // Stopping once the sum passes 2^32 keeps the 64-bit accumulator from overflowing on long
         // digit strings.
         if (value > (std::int64_t{1} << 32))
-            failInteger(text);
+            failInteger(text, outOfRange);
     }
     if (negative)
         value = -value;
@@ -101,7 +144,7 @@
     // "$FFFFFFFF" returns -1 through the hex branch above, while "4294967295" arrives here and
     // fails.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        failInteger(text);
+        failInteger(text, outOfRange);
     return static_cast<std::int32_t>(value);
 }
 
@@ -126,20 +169,25 @@
             digits = true;
         }
     }
+    // The grammar stops at i: either at a character that does not fit, or at the end of a text
+    // that lacks something.
+    auto stopReason = [&](const char* atEnd) {
+        return i < body.size() ? outOfPlace(text, body.substr(i), "a decimal number") : std::string(atEnd);
+    };
     // A lone sign, a lone point or an empty text fails here; ".5" and "5." pass.
     if (!digits)
-        failReal(text);
+        failReal(text, stopReason(body.empty() ? blankText : "The number has no digits."));
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
             ++i;
         if (!digitAt(i))
-            failReal(text);
+            failReal(text, stopReason("The exponent has no digits."));
         while (digitAt(i))
             ++i;
     }
     if (i != body.size())
-        failReal(text);
+        failReal(text, outOfPlace(text, body.substr(i), "a decimal number"));
     // strtold needs a null-terminated string, which a string_view does not provide, hence the
     // copy.
     std::string copy(body);
@@ -147,7 +195,7 @@
     long double value = std::strtold(copy.c_str(), nullptr);
     // A well-formed text can still overflow, as "1e99999" does, and strtold then gives infinity.
     if (!std::isfinite(value))
-        failReal(text);
+        failReal(text, "The value is out of range: its magnitude is too large.");
     return value;
 }
 
